Dialogs can open where the user cannot see or reach them. A centred dialog always goes to the primary monitor, even when its owner is on another one. A dialog without DS_CENTER can open partly or wholly past the screen edge, and a centred one taller than the work area opens with its title bar cut off.

Centre an owned dialog on the monitor its visible owner is on. Keep a first-shown dialog inside a work area, or keep its top left corner there if it is too large. When a dialog is shown again and lies on no monitor, bring it back.

placeWindow chooses the position of a dialog that has not been positioned yet. For DS_CENTER it asks SystemParametersInfoA for SPI_GETWORKAREA and centres the frame in that rectangle. That call only ever describes the primary monitor, so the owner plays no part in the choice. For any other dialog it maps the dialog units, adds the owner's client origin through ClientToScreen, and passes the result to SetWindowPos without comparing it with any screen.

Both branches go wrong on ordinary desktops. Take two 1920 by 1080 monitors side by side, the primary on the left, each with a 40 pixel taskbar at the bottom, and a 400 by 300 dialog whose owner is on the right one. Today the dialog gets x = (1920 - 400) / 2 = 760 and y = (1040 - 300) / 2 = 370, which is on the left monitor. For a modal question this is awkward: the user's window stops taking input, and the reason for that appears on a different screen.

The other branch needs only one monitor to fail. If the owner sits near the lower right corner and the mapped position comes to (1700, 900), the same dialog reaches to 2100 by 1200 on a 1920 by 1080 screen. Most of it, probably including its buttons, is out of view. The find dialog, for instance, is shown through showModeless, and it would be affected in this way if it is placed relative to the main window, which I still have to check.

For the centred case I ask for the monitor with MonitorFromWindow on the owner and take rcWork from GetMonitorInfoA. In the example the work area is then 1920 to 3840 across and 0 to 1040 down, so the dialog lands at (2680, 370), in the middle of the owner's monitor. With one monitor, rcWork is the same rectangle that SPI_GETWORKAREA reports, so a dialog that fits keeps the position it has now.

The owner only counts while IsWindowVisible says that it is visible. A hidden owner may never have been positioned, so the monitor under it would be an accident of how it was created. In that case, and when there is no owner, the dialog goes to the primary monitor as it does now. The point (0, 0) always belongs to the primary monitor, so MonitorFromPoint finds it without enumerating anything. A minimised owner still counts as visible, and MonitorFromWindow uses the rectangle the window had before it was minimised.

I keep the SystemParametersInfoA query and its GetSystemMetrics fallback, but only for the case where GetMonitorInfoA fails. That can happen if a monitor disappears between the two calls. Falling back to the primary work area is better than centring in an uninitialised rectangle, and the fallback code already exists.

For a dialog without DS_CENTER, the requested position still decides where it goes. I build the wanted rectangle, let MonitorFromRect pick the monitor that holds most of it or is nearest to it, and move the dialog only as far as that work area requires. The position (1700, 900) becomes (1520, 740), with the right and bottom edges exactly on 1920 and 1040. A position that already fits in the work area comes out unchanged. I considered always using the owner's monitor here too, but a caller that deliberately places a window beside its owner may mean the neighbouring monitor. One consequence is that a dialog which would straddle two monitors is moved entirely onto one of them.

The order of the comparisons matters for a dialog larger than the work area. The right and bottom limits come first, then the left and top ones, so the last word goes to the top left corner. A centred frame 1200 pixels high in a work area of 1040 gets y = -80 today, which puts its title bar above the screen. Under the new rule the bottom limit first gives -160, and the top limit then makes it 0. The lower part still hangs over, but the user can grab the title bar and move the window. Shrinking the dialog instead would cut off controls, so I leave the size alone.

There is a second way to lose a dialog. Once record.positioned is true, showDialogWindow does not call placeWindow again, so a window that was hidden on a second monitor returns to the same coordinates after that monitor is unplugged. Clearing the flag and placing it afresh would solve this, but it would also discard the position the user chose for a window that is perfectly reachable. I therefore step in only when MonitorFromWindow with MONITOR_DEFAULTTONULL finds no monitor at all. A window the user has dragged halfway over an edge stays there.

With the dialog at (2680, 370) and the right monitor gone, showing it again today leaves it at (2680, 370), where nobody can see it. With the check, the nearest monitor is the remaining one, x is limited to 1920 - 400 = 1520, and y stays 370. This goes through the same moving function as the first placement, so an oversized window gets the same treatment in both cases.

The check runs after ShowWindow rather than before it. A minimised window reports a parked rectangle instead of its real one, so it has to be restored before its frame means anything. For the same reason the function returns early for a window that is still minimised, and for one that is not visible, which covers the states in showState that do not put a window on screen. The late move causes no visible jump, because the window was on no monitor to begin with.

ShowWindow can run handlers, and a handler may end the dialog. That is why the present code looks the record up again before it calls giveFirstFocus. The new function takes the HWND instead of the record, and for a destroyed window IsWindowVisible is false, so it returns without touching anything. The move itself uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking order and activation are left as ShowWindow set them.

I write the limits as plain comparisons instead of std::min and std::max. windows.h defines macros with those names unless NOMINMAX is set, and I do not want the code to rest on a build setting I would have to check. The monitor functions come from windows.h as well, so no new include is needed, and the signatures of showModal, showModeless and showState do not change.

A test can pin down most of this on a single monitor. A dialog without an owner or DS_CENTER, created with an x and y far beyond the screen and shown with state 1, should have its frame inside the work area, while one with a small offset should sit exactly at the mapped position. For the second showing, a test can hide a positioned dialog, move it far off with SetWindowPos, show it again and expect it back in the work area. It should also check that a window left partly over an edge does not move. Centring on the owner's monitor needs two monitors, so such a test would have to skip itself where there is only one.

@@ -8,8 +8,53 @@
 
 namespace {
 
+// A monitor's work area (the screen without the taskbar), or the primary monitor's when the
+// monitor cannot be asked, as when it has just been unplugged.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) {
+        return info.rcWork;
+    }
+    RECT area;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return area;
+}
+
+// The monitor a dialog is centred on: its owner's, or the primary one when there is no owner
+// or the owner is hidden (a hidden owner may not have been given its place yet).
+HMONITOR monitorToCentreOn(const DialogRecord& record) {
+    HWND owner = toWindow(record.owner);
+    if (owner && IsWindowVisible(owner)) {
+        return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    }
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Moves a window to the position, or as near to it as keeps the whole window in the area. The
+// left and top limits come last: a window too large for the area keeps its title bar in reach.
+void moveIntoArea(HWND window, const RECT& area, POINT position, int width, int height) {
+    if (position.x + width > area.right) {
+        position.x = area.right - width;
+    }
+    if (position.y + height > area.bottom) {
+        position.y = area.bottom - height;
+    }
+    if (position.x < area.left) {
+        position.x = area.left;
+    }
+    if (position.y < area.top) {
+        position.y = area.top;
+    }
+    SetWindowPos(window, nullptr, position.x, position.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // DS_CENTER centres the window when the dialog is made, before its menu bar grows it; the
-// toolkit centres it again, as a whole, when it is first shown.
+// toolkit centres it again, as a whole and on its owner's monitor, when it is first shown.
+// Centred or not, the dialog opens inside the work area of one monitor.
 void placeWindow(DialogRecord& record) {
     fitClientArea(record);
     RECT frame;
@@ -17,11 +62,9 @@
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
     POINT position;
+    RECT area;
     if (record.style & DS_CENTER) {
-        RECT area;
-        if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
-            area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        }
+        area = workAreaOf(monitorToCentreOn(record));
         position = {area.left + (area.right - area.left - width) / 2,
                     area.top + (area.bottom - area.top - height) / 2};
     } else {
@@ -32,9 +75,11 @@
         if (record.owner) {
             ClientToScreen(toWindow(record.owner), &position);
         }
-    }
-    SetWindowPos(record.window, nullptr, position.x, position.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The monitor that holds most of the dialog there, or the nearest one.
+        RECT wanted = {position.x, position.y, position.x + width, position.y + height};
+        area = workAreaOf(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+    }
+    moveIntoArea(record.window, area, position, width, height);
     record.positioned = true;
 }
 
@@ -58,12 +103,30 @@
     }
 }
 
+// A dialog shown again keeps the place the user gave it, unless that place is on no monitor any
+// more (one was unplugged, or the resolution changed): then it moves to the nearest monitor.
+// For use after ShowWindow: a minimised window has no usable frame until it is restored.
+void bringBackOntoScreen(HWND window) {
+    if (!IsWindowVisible(window) || IsIconic(window) ||
+        MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) {
+        return;
+    }
+    RECT frame;
+    if (!GetWindowRect(window, &frame)) {
+        return;
+    }
+    RECT area = workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    moveIntoArea(window, area, POINT{frame.left, frame.top}, frame.right - frame.left,
+                 frame.bottom - frame.top);
+}
+
 void showDialogWindow(DialogRecord& record, bool activate) {
     if (!record.positioned) {
         placeWindow(record);
     }
     HWND window = record.window;
     ShowWindow(window, activate ? SW_SHOW : SW_SHOWNA);
+    bringBackOntoScreen(window);
     if (activate) {
         SetForegroundWindow(window);
     }
@@ -178,9 +241,11 @@
     case SW_SHOWNOACTIVATE:
     case SW_SHOWNA:
         ShowWindow(window, state);
+        bringBackOntoScreen(window);
         break;
     default: // 1 normal, 5 shown, 9 restored, and the rest
         ShowWindow(window, SW_SHOWNORMAL);
+        bringBackOntoScreen(window);
         SetForegroundWindow(window);
         if (DialogRecord* still = findLivingDialog(window)) {
             giveFirstFocus(*still);
